The stream checks confirm that an accepted stream gives back a bitmap, but they do not look at the picture in it. A decoder that returned the wrong size or the wrong grey would still pass those cases.

The picture widths used for accepted streams and truncations are also multiples of eight, so no bitmap row needs padding bytes. Please have the accepted hand-built streams check picture size, and brightness where the stream settles it. Cover pictures that end inside an MCU and have padded rows, in those streams and in the truncation test.

The parametrised test decodes the stream of a case and makes two checks: the result code equals `c.want`, and the bitmap is non-empty exactly when `c.bitmap` says so. For a refused stream that is enough, because there is nothing else to look at. For an accepted stream it leaves the outcome mostly open, since any non-empty vector satisfies the second check.

This matters most for the accepted oddities. A case such as `garbage_before_soi` or `two_fill_bytes_before_sof` exists to say that the oddity does no harm. With the present checks, a decoder that steps over the extra bytes, then loses its place and returns a black picture, passes just as well as one that reads the frame correctly. The name of the case promises more than its checks deliver.

The second weakness is in the sizes. The truncation test encodes a 40x40 picture, whose rows take 120 bytes, and 120 is already a multiple of four. `ColorStream` always declares 16x16, which gives rows of 48 bytes. So the comment in the truncation test that says the zero check covers padding describes bytes that do not exist at that size. An error in rounding up the stride, or in cutting off an 8-pixel MCU at the right edge, has no chance to show there.

I want each case to be able to state its picture next to its result code. The natural place is `StreamCase` itself, with a width, a height and a grey level after `bitmap`. These members get default values of -1, meaning that nothing is stated. The refusal cases can then stay exactly as they are written, and a case that cannot honestly promise a picture says nothing instead of carrying a made-up number.

The alternative is to decode one plain stream and compare the other bitmaps with it. That would catch a difference between the plain stream and an odd one, but it would not catch an error they share, and it would say nothing about the plain stream. Stated numbers are also easier to read when a case fails. They can be worked out by hand here, because the streams contain only flat blocks.

The level follows from what the support header says about the decoder: the luma DC predictor starts at 1024 / q, which gives a level shift of (1024 / q) * q / 8. With q = 16 the predictor starts at 64, and 64 * 16 / 8 is 128. A block with DC difference 0 and no AC coefficients is therefore mid grey. In the colour streams the chroma blocks are flat too, so blue, green and red should all come out at that level.

I allow a difference of one from the stated level. What these cases should catch is a wrong picture, and I do not want them to depend on how the inverse transform or the colour conversion rounds. A black picture is 128 levels away, so the tolerance costs nothing that matters.

If the stated level were always 128, a decoder that filled the picture with mid grey without reading any coefficient would pass. Two more grey cases deal with that. A DC difference of 32 has size 6 and is written with the bits for 32, while a difference of -32 has the same size and is written with the bits for 31. Multiplied by 16 and divided by 8, each moves the level by 64, so the expected greys are 192 and 64.

As an example, take `app_com_dri_skipped`, and suppose the decoder returns an 8x8 bitmap of zeros with `DecodeOk`. Under the present checks the result equals `c.want` and the bitmap is non-empty, so the case passes. Under the new ones the size is right, but the first pixel holds 0 where 128 is stated, and the case fails at column 0, row 0.

For a size example, take a colour frame of 13x11. Its rows hold 39 bytes of pixels, and the stride has to be 40. With three 1x1 components the frame needs two MCUs across and two down, which makes twelve blocks, exactly the number `ColorStream` writes. With 2x2 luma it needs one MCU of six blocks. So `ColorStream` only has to accept a width and a height, and with 16x16 as defaults its present calls keep their meaning. The sampling layout with three 1x1 components also gets accepted cases, at 16x16 and at 13x11.

Some accepted cases need restraint. `gray_factors_2x2` carries a single block although its frame declares 2x2 factors, and its brightness depends on the decoder treating that block as the whole MCU. That is probably what happens, but the checks do not establish it, so the case states its size and leaves the level open. `tables_then_eoi` has no picture, and `width_0` has no pixels, so neither of them states one.

The size checks have to come before the pixel loop and stop the helper when they fail. `DibPixel` returns a plain pointer, and reading a bitmap that is smaller than the stated size would run past its end. So the helper asserts width, height and stride, then that the bitmap has room for the 40-byte header and all rows, and only then reads pixels. It is also skipped when no bitmap came back, because the existing check has already reported that failure.

In the truncation test I run the same three encodings at 40x40 and at 37x43. A row of 37 pixels takes 111 bytes and needs one byte of padding, and a height of 43 ends inside an MCU row for both 8-row and 16-row MCUs. The literal 40 in the row loops has to become the height of the case, otherwise the last three rows of the taller picture would go unchecked. The argument about which rows may hold pixels does not depend on the size: with y = 20 and 8-row MCUs, the rows from 32 to the bottom must still be zero.

Taken together, the checks should pin down that an accepted stream yields the stated size with rows padded to four bytes, that the grey follows the DC value where the case states it, and that a truncated picture reports the size of the whole one. A trace with the picture size goes with each truncation case, because the existing messages give only the options and the prefix length, which no longer identify the failing run.

@@ -41,13 +41,14 @@
     return Finish(b);
 }
 
-// Twelve flat blocks cover the most any accepted frame here needs. Three 1x1 components over 16x16
-// make four MCUs of three blocks. A 2x2/1x1/1x1 frame needs one MCU of six blocks and leaves the
-// rest as surplus.
-Bytes ColorStream(const std::vector<std::array<int, 3>>& frame, const std::vector<std::array<int, 2>>& scan) {
+// Twelve flat blocks cover the most any accepted frame here needs. Three 1x1 components make four
+// MCUs of three blocks, over 16x16 and over 13x11 alike. A 2x2/1x1/1x1 frame needs one MCU of six
+// blocks at either size and leaves the rest as surplus.
+Bytes ColorStream(const std::vector<std::array<int, 3>>& frame, const std::vector<std::array<int, 2>>& scan,
+                  int width = 16, int height = 16) {
     StreamBuilder b;
     b.Soi().Dqt(0, Flat(16)).Dht(0, 0, IdentityCodes()).Dht(1, 0, IdentityCodes());
-    b.Sof0(16, 16, frame).Sos(scan);
+    b.Sof0(width, height, frame).Sos(scan);
     for (int i = 0; i < 12; ++i) PutFlatBlock(b);
     return b.Flush().Eoi().Data();
 }
@@ -58,7 +59,30 @@
     std::function<Bytes()> make;
     int want;
     bool bitmap;  // a bitmap comes back
+    // The picture in that bitmap; -1 where the case does not state it.
+    int width = -1;
+    int height = -1;
+    int level = -1;  // blue, green and red of every pixel
 };
+
+// Bytes in one bitmap row: three a pixel, rounded up to a multiple of four.
+int PaddedStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Checks the bitmap against the size the case states and, if it states one, the level.
+void ExpectPicture(const Bytes& dib, const StreamCase& c) {
+    // The size comes first: DibPixel must not be asked for pixels the bitmap does not hold.
+    ASSERT_EQ(DibWidth(dib), c.width);
+    ASSERT_EQ(DibHeight(dib), c.height);
+    ASSERT_EQ(DibStrideOf(dib), PaddedStride(c.width));
+    // A 40-byte header, then the rows.
+    ASSERT_GE(dib.size(), static_cast<std::size_t>(40 + PaddedStride(c.width) * c.height));
+    if (c.level < 0) return;
+    // One level either way is left to rounding in the transform and the colour conversion.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(DibPixel(dib, x, y)[i], c.level, 1) << "column " << x << " row " << y << " byte " << i;
+}
 
 class StreamCheckTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -69,6 +93,8 @@
     const Decoded have = Decode(c.make());
     EXPECT_EQ(have.Result, c.want);
     EXPECT_EQ(!have.Bitmap.empty(), c.bitmap);
+    // A missing bitmap has been reported just above.
+    if (c.width >= 0 && !have.Bitmap.empty()) ExpectPicture(have.Bitmap, c);
 }
 
 // Built once and shared by the cjpeg cases: 24x16 colour, seed 1.
@@ -83,6 +109,12 @@
     return jpeg;
 }
 
+// Pictures: the DC prediction starts at 1024 / 16 = 64, so a flat block has level 64 * 16 / 8 = 128.
+// A DC difference of 32 has size 6 and is written as 32, one of -32 as 31; each moves the level by
+// 32 * 16 / 8 = 64. Rows of 5 and 13 pixels take 15 and 39 bytes, so both need one byte of padding.
+// gray_factors_2x2 carries a single block and states its size only. tables_then_eoi has no picture
+// and width_0 no pixels, so they state neither.
+//
 // Worked cases: code_space_overflow lists three symbols of length 1, but only two one-bit codes
 // exist. dht_longer_than_tables counts one symbol but carries two, and dht_shorter_than_tables
 // counts two but carries one. dqt_shorter_than_table has 40 bytes where 65 are needed. dc_size_17
@@ -92,20 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Walk, StreamCheckTest,
     ::testing::Values(
-        StreamCase{"valid_gray", [] { return GrayWith([](StreamBuilder&) {}); }, DecodeOk, true},
-        StreamCase{"valid_2x2", [] { return ColorStream({{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, {{1, 0}, {2, 0}, {3, 0}}); }, DecodeOk, true},
+        StreamCase{"valid_gray", [] { return GrayWith([](StreamBuilder&) {}); }, DecodeOk, true, 8, 8, 128},
+        StreamCase{"valid_2x2", [] { return ColorStream({{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, {{1, 0}, {2, 0}, {3, 0}}); }, DecodeOk, true, 16, 16, 128},
+        StreamCase{"valid_1x1", [] { return ColorStream({{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, {{1, 0}, {2, 0}, {3, 0}}); }, DecodeOk, true, 16, 16, 128},
+        // Pictures that end inside an MCU, with padded rows.
+        StreamCase{"valid_gray_5x3", [] { return Finish(GrayStream(5, 3, Flat(16))); }, DecodeOk, true, 5, 3, 128},
+        StreamCase{"valid_2x2_13x11", [] { return ColorStream({{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, {{1, 0}, {2, 0}, {3, 0}}, 13, 11); }, DecodeOk, true, 13, 11, 128},
+        StreamCase{"valid_1x1_13x11", [] { return ColorStream({{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, {{1, 0}, {2, 0}, {3, 0}}, 13, 11); }, DecodeOk, true, 13, 11, 128},
+        // Levels other than the one a flat block gives.
+        StreamCase{"gray_dc_up_32", [] { StreamBuilder b = GrayStream(8, 8, Flat(16)); b.Bits(6, 8).Bits(32, 6).Bits(0, 8); return b.Flush().Eoi().Data(); }, DecodeOk, true, 8, 8, 192},
+        StreamCase{"gray_dc_down_32", [] { StreamBuilder b = GrayStream(8, 8, Flat(16)); b.Bits(6, 8).Bits(31, 6).Bits(0, 8); return b.Flush().Eoi().Data(); }, DecodeOk, true, 8, 8, 64},
         // Coding processes other than baseline Huffman.
         StreamCase{"progressive", [] { return Cjpeg(Small(), "-progressive"); }, DecodeUnsupported, false},
         StreamCase{"arithmetic", [] { return Cjpeg(Small(), "-arithmetic"); }, DecodeUnsupported, false},
         StreamCase{"sof1", [] { return Cjpeg(Small(), "-quality 4"); }, DecodeUnsupported, false},
         StreamCase{"dac_before_frame", [] { return InsertAfterSoi(Cjpeg(Small(), ""), {0xFF, 0xCC, 0x00, 0x04, 0x00, 0x10}); }, DecodeUnsupported, false},
         // Accepted oddities.
-        StreamCase{"garbage_before_soi", [] { Bytes j = GrayWith([](StreamBuilder&) {}); j.insert(j.begin(), {0x00, 0x12, 0xD8, 0x7F}); return j; }, DecodeOk, true},
+        StreamCase{"garbage_before_soi", [] { Bytes j = GrayWith([](StreamBuilder&) {}); j.insert(j.begin(), {0x00, 0x12, 0xD8, 0x7F}); return j; }, DecodeOk, true, 8, 8, 128},
         StreamCase{"tables_then_eoi", [] { StreamBuilder b; b.Soi().Dqt(0, Flat(4)).Dht(0, 0, IdentityCodes()).Eoi(); return b.Data(); }, DecodeOk, false},
-        StreamCase{"app_com_dri_skipped", [] { return GrayWith([](StreamBuilder& b) { b.Segment(0xE0, {'J', 'F', 'I', 'F', 0}).Segment(0xFE, {'h', 'i'}).Segment(0xDD, {0, 1}); }); }, DecodeOk, true},
-        StreamCase{"two_fill_bytes_before_sof", [] { return GrayWith([](StreamBuilder& b) { b.Raw({0xFF, 0xFF}); }); }, DecodeOk, true},
-        StreamCase{"gray_factors_2x2", [] { StreamBuilder b; b.Soi().Dqt(0, Flat(16)).Dht(0, 0, IdentityCodes()).Dht(1, 0, IdentityCodes()).Sof0(8, 8, {{1, 0x22, 0}}).Sos({{1, 0}}); return Finish(b); }, DecodeOk, true},
-        StreamCase{"selector_01_takes_ac_table_1", [] { StreamBuilder b; b.Soi().Dqt(0, Flat(16)).Dht(0, 0, IdentityCodes()).Dht(1, 1, IdentityCodes()).Sof0(8, 8, {{1, 0x11, 0}}).Sos({{1, 0x01}}); return Finish(b); }, DecodeOk, true},
+        StreamCase{"app_com_dri_skipped", [] { return GrayWith([](StreamBuilder& b) { b.Segment(0xE0, {'J', 'F', 'I', 'F', 0}).Segment(0xFE, {'h', 'i'}).Segment(0xDD, {0, 1}); }); }, DecodeOk, true, 8, 8, 128},
+        StreamCase{"two_fill_bytes_before_sof", [] { return GrayWith([](StreamBuilder& b) { b.Raw({0xFF, 0xFF}); }); }, DecodeOk, true, 8, 8, 128},
+        StreamCase{"gray_factors_2x2", [] { StreamBuilder b; b.Soi().Dqt(0, Flat(16)).Dht(0, 0, IdentityCodes()).Dht(1, 0, IdentityCodes()).Sof0(8, 8, {{1, 0x22, 0}}).Sos({{1, 0}}); return Finish(b); }, DecodeOk, true, 8, 8},
+        StreamCase{"selector_01_takes_ac_table_1", [] { StreamBuilder b; b.Soi().Dqt(0, Flat(16)).Dht(0, 0, IdentityCodes()).Dht(1, 1, IdentityCodes()).Sof0(8, 8, {{1, 0x11, 0}}).Sos({{1, 0x01}}); return Finish(b); }, DecodeOk, true, 8, 8, 128},
         StreamCase{"width_0", [] { StreamBuilder b; b.Soi().Dqt(0, Flat(16)).Dht(0, 0, IdentityCodes()).Dht(1, 0, IdentityCodes()).Sof0(0, 8, {{1, 0x11, 0}}).Sos({{1, 0}}); return b.Eoi().Data(); }, DecodeOk, true},
         // Refused by the walk as the format has it.
         StreamCase{"lone_ff", [] { return Bytes{0xFF}; }, DecodeBadStream, false},
@@ -148,12 +188,26 @@
 // inside the stream; the one after it then runs out, so one more MCU row may
 // hold pixels.)
 TEST(StreamCheckTest, EveryTruncationStopsCleanly) {
-    // Colour 2x2, colour 1x1 with a restart after every block, and grey.
-    for (const char* options : {"-sample 2x2 -quality 80", "-sample 1x1 -restart 1B -quality 60", "-grayscale"}) {
-        const Bytes full = Cjpeg(MakePicture(40, 40, 3, 11), options);
+    struct Encoding {
+        const char* options;
+        int width, height;
+    };
+    // Colour 2x2, colour 1x1 with a restart after every block, and grey. Each is cut at 40x40,
+    // where rows need no padding, and at 37x43, where 111 bytes of pixels make a 112-byte row and
+    // the picture ends inside an MCU both ways.
+    for (const Encoding& e : {Encoding{"-sample 2x2 -quality 80", 40, 40},
+                              Encoding{"-sample 2x2 -quality 80", 37, 43},
+                              Encoding{"-sample 1x1 -restart 1B -quality 60", 40, 40},
+                              Encoding{"-sample 1x1 -restart 1B -quality 60", 37, 43},
+                              Encoding{"-grayscale", 40, 40},
+                              Encoding{"-grayscale", 37, 43}}) {
+        SCOPED_TRACE(::testing::Message() << e.width << "x" << e.height);
+        const char* options = e.options;
+        const Bytes full = Cjpeg(MakePicture(e.width, e.height, 3, 11), options);
         const Decoded whole = Decode(full);
         ASSERT_EQ(whole.Result, DecodeOk);
         const int stride = DibStrideOf(whole.Bitmap);
+        ASSERT_EQ(stride, PaddedStride(e.width));
         // Pixel rows per MCU row: 16 with 2x2 sampling, 8 otherwise.
         const int mcuRows = std::string(options).find("2x2") != std::string::npos ? 16 : 8;
         for (std::size_t n = 1; n < full.size(); ++n) {
@@ -166,16 +220,18 @@
             // A returned bitmap always has the complete picture's size, so partial pictures are
             // compared in the same layout.
             ASSERT_EQ(part.Bitmap.size(), whole.Bitmap.size());
+            ASSERT_EQ(DibWidth(part.Bitmap), e.width) << options << " " << n;
+            ASSERT_EQ(DibHeight(part.Bitmap), e.height) << options << " " << n;
             int y = 0;
-            // y stops at the first row that differs from the complete decode, or at 40 if none
-            // does.
-            for (; y < 40; ++y)
+            // y stops at the first row that differs from the complete decode, or at the height if
+            // none does.
+            for (; y < e.height; ++y)
                 if (!std::equal(DibPixel(part.Bitmap, 0, y), DibPixel(part.Bitmap, 0, y) + stride, DibPixel(whole.Bitmap, 0, y)))
                     break;
             // The MCU row holding y and the one after it may hold pixels. With y = 20 and 8-row
-            // MCUs, 20 / 8 = 2, so rows (2 + 2) × 8 = 32 to 39 must be all zero bytes, padding
-            // included.
-            for (int below = (y / mcuRows + 2) * mcuRows; below < 40; ++below)
+            // MCUs, 20 / 8 = 2, so the rows from (2 + 2) × 8 = 32 to the bottom must be all zero
+            // bytes, padding included.
+            for (int below = (y / mcuRows + 2) * mcuRows; below < e.height; ++below)
                 for (int i = 0; i < stride; ++i) ASSERT_EQ(DibPixel(part.Bitmap, 0, below)[i], 0) << options << " " << n;
         }
     }
